The snapshot test that changes a document between slices runs its whole list of changes inside one test. A fatal check in one change ends the test, so the changes after it are not tried, and the report names one failing test whatever went wrong. A developer also cannot run a single change alone. Please have each change reported, filtered and run as a test in its own right, under a name that says which change it is. Keep every change and every check as they are. The new test names are fine, though filters on the old name will need adjusting.

Today `EqualsTheWholeSnapshotAfterChangesBetweenSlices` defines a local array of `Case` records, each with a name and a `std::function` that changes a document, and loops over them. Every pass of the loop builds a new document, copies part of it with `SlicedSnapshot`, makes the change twice with more copying in between, and compares the result with `document.snapshot()`. The passes share nothing but the array. They are eleven independent tests written as one.

The cost shows at the `ASSERT_EQ` on `stepSome(slices, 2)`. A failed `ASSERT` returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The comment above it admits this: later cases do not run either. So the loop hides information at exactly the moment when the most is wanted.

Take the third entry, "features removed", and suppose that its first two slices finish the copy, so that `stepSome` returns less than 2. Under the present code the first two entries have run, the third fails, and the eight from "a geometry moved" to "everything cleared" are skipped. The report holds one failed test and gives no hint that eight changes were not tried. With one test per change, the same failure ends only the test named `FeaturesRemoved`, and the other ten still run and report for themselves.

`SCOPED_TRACE(c.name)` softens this only for reading. It adds the name of the case to a failure message, but the name is not part of the test's identity, so a filter cannot pick it. Someone working on how layers are removed has to run all eleven changes to see one of them.

GoogleTest has a direct idiom for this, the value-parameterized test, and the file already uses that library. The body becomes a `TEST_P` on a small fixture derived from `testing::TestWithParam`, the table feeds it through `testing::ValuesIn`, and a name generator gives each instance its name. As each instance is a separate test, a fatal check can only end its own case.

I considered two smaller remedies. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the loop go on, but the case would then continue after its precondition had failed. Moving the loop body into a helper function would confine the `ASSERT` to one pass, yet the report would still show a single test and filtering would still be impossible. Eleven hand-written `TEST` functions would solve both, at the price of repeating the set-up and the comparison eleven times.

The table can stay nearly as it is. I turn the local array into a function, `changeCases()`, that returns a `std::vector<ChangeCase>`, because the record type and the list now have to be known outside the test body. The lambdas keep their code. The comment that every change must bear being made twice on one document moves along with the list, since it is a rule for whoever adds an entry.

The names do have to change. GoogleTest accepts only letters, digits and underscores in a parameter name and stops the program at registration when a name breaks that rule or occurs twice. "renamed, hidden and restyled" contains spaces and a comma, so it would be refused. I could have the generator replace such characters, but then the name in the report would differ from the one in the table, and a search for one would not find the other. Writing `RenamedHiddenAndRestyled` in the table itself is simpler, and the comment on `ChangeCase` states the rule.

As an example, the entry now called "a feature added" is visible today only as a trace line under `SlicedSnapshot.EqualsTheWholeSnapshotAfterChangesBetweenSlices`. It becomes `BetweenSlices/SlicedSnapshotChange.EqualsTheWholeSnapshotAfterChangesBetweenSlices/FeatureAdded`. A filter of `*/FeatureAdded` then runs that change alone.

This means that a filter written for the old full name, or for `SlicedSnapshot.*`, no longer selects these cases. The fixture needs a suite name of its own, because GoogleTest does not allow plain `TEST` cases and fixture-based ones in the same suite, and `SlicedSnapshot` is used with `TEST`. If a build script or a CI job names the old test, it has to be adapted; I have not established whether one does, so that still has to be checked.

A parameter is also printed when its test fails. GoogleTest has no way of its own to print a struct that holds a `std::function`, so it would fall back to a dump of the object's bytes, which tells nobody anything. A one-line `PrintTo` for `ChangeCase` writes the name instead. With the name in both the test's title and the printed parameter, `SCOPED_TRACE` has nothing left to add, and I can drop it without losing information.

The body otherwise keeps its order of steps, since the order is what is being tested. The document still gets the layer of 10000 features, the live one of 500 and the small one of 40; two slices still have to run before the first change; one more may run before the second. The `EXPECT_GT` on `copiedFeatures()` and the final comparison of the two texts stay as they are. The one comment that becomes false is the sentence about later cases not running, so it goes, while the reason for the `ASSERT` remains.

Lifetime is worth a thought, because the list no longer lives on the stack of the test that uses it. `testing::ValuesIn` copies the elements out of the vector, so the temporary returned by `changeCases()` may die straight away. The names are string literals, and the lambdas capture nothing, so a copied `ChangeCase` refers to nothing that can go away. `GetParam()` gives a reference to a parameter that outlives the running test, so holding it as `c` is safe.

No further test is needed to pin this down, since the checks themselves are the tests. What I want to see afterwards is eleven instances in the test listing, one for each entry from `Nothing` to `EverythingCleared`, each passing by itself as well as together with the rest. Each instance builds its own document, so neither the order nor the selection should matter. The new code uses `std::vector`, `std::string` and `std::ostream` by name, so I include their headers directly and do not rely on others to bring them in.

@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace vesk::gis::document;
 using vesk::gis::Feature;
@@ -50,37 +53,44 @@
     return ran;
 }
 
-TEST(SlicedSnapshot, EqualsTheWholeSnapshotAfterChangesBetweenSlices)
+// One change to a document that is being copied. The name becomes part of the test's name, so it
+// may hold only letters, digits and underscores, and no two changes may share one.
+struct ChangeCase {
+    const char *name;
+    std::function<void(GisDocument &, uint64_t big, uint64_t small)> change;
+};
+
+// GoogleTest prints the parameter of a failed test with this, by name and not as raw bytes.
+void PrintTo(const ChangeCase &c, std::ostream *out) { *out << c.name; }
+
+std::vector<ChangeCase> changeCases()
 {
     // Every change must bear being made twice on one document: on the second call its layer may
     // already be gone or its features already replaced.
-    struct Case {
-        const char *name;
-        std::function<void(GisDocument &, uint64_t big, uint64_t small)> change;
-    } cases[] = {
-        {"nothing", [](GisDocument &, uint64_t, uint64_t) {}},
-        {"a feature added",
+    return {
+        {"Nothing", [](GisDocument &, uint64_t, uint64_t) {}},
+        {"FeatureAdded",
          [](GisDocument &d, uint64_t big, uint64_t) {
              d.addFeature(big, {0, vesk::gis::makePoint(1, 2), {std::string("new")}});
          }},
-        {"features removed",
+        {"FeaturesRemoved",
          [](GisDocument &d, uint64_t big, uint64_t) {
              d.removeFeatures(big, {0, 1, 5000, 9999});
          }},
-        {"a geometry moved", [](GisDocument &d, uint64_t big, uint64_t) { d.setGeometry(big, 3, vesk::gis::makePoint(-3, -4)); }},
-        {"a value set", [](GisDocument &d, uint64_t big, uint64_t) { d.setValue(big, 2, 0, std::string("renamed")); }},
-        {"a field added with values",
+        {"GeometryMoved", [](GisDocument &d, uint64_t big, uint64_t) { d.setGeometry(big, 3, vesk::gis::makePoint(-3, -4)); }},
+        {"ValueSet", [](GisDocument &d, uint64_t big, uint64_t) { d.setValue(big, 2, 0, std::string("renamed")); }},
+        {"FieldAddedWithValues",
          [](GisDocument &d, uint64_t big, uint64_t) {
              // Two values for a layer of 10000 features: the list is far shorter than the layer.
              d.setFieldValues(big, QStringLiteral("note"), FieldType::Text, {std::string("a"), std::string("b")});
          }},
-        {"all features replaced",
+        {"AllFeaturesReplaced",
          [](GisDocument &d, uint64_t big, uint64_t) {
              // The layer shrinks from 10000 features to 7, so a place the copy had reached before
              // the change can lie past the new end.
              d.replaceFeatures(big, pointsLayer(QStringLiteral("x"), 7).features.features);
          }},
-        {"renamed, hidden and restyled",
+        {"RenamedHiddenAndRestyled",
          [](GisDocument &d, uint64_t big, uint64_t small) {
              d.renameLayer(big, QStringLiteral("Renamed"));
              d.setVisible(small, false);
@@ -90,42 +100,49 @@
              d.setStyle(small, style);
              d.setSelection(big, {4, 8});
          }},
-        {"a layer removed", [](GisDocument &d, uint64_t, uint64_t small) { d.removeLayer(small); }},
-        {"a layer added and moved",
+        {"LayerRemoved", [](GisDocument &d, uint64_t, uint64_t small) { d.removeLayer(small); }},
+        {"LayerAddedAndMoved",
          [](GisDocument &d, uint64_t big, uint64_t) {
              d.addLayer(pointsLayer(QStringLiteral("Late"), 3000));
              d.moveLayer(big, 5);
              d.addPeriod(QStringLiteral("Day 2"));
          }},
-        {"everything cleared", [](GisDocument &d, uint64_t, uint64_t) { d.clear(); }},
+        {"EverythingCleared", [](GisDocument &d, uint64_t, uint64_t) { d.clear(); }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        GisDocument document;
-        // The size matters: two slices of the smallest budget must not finish the copy, or no
-        // change would fall inside it.
-        const uint64_t big = document.addLayer(pointsLayer(QStringLiteral("Big"), 10000));
-        document.addLayer(pointsLayer(QStringLiteral("Tracks"), 500, true)); // live: never saved
-        const uint64_t small = document.addLayer(pointsLayer(QStringLiteral("Small"), 40));
-        document.addPeriod(QStringLiteral("Day 1"));
-        SlicedSnapshot slices(document);
-        // If the copy had already ended, the case would pass without testing a change between
-        // slices. ASSERT leaves the whole test, so later cases do not run either.
-        ASSERT_EQ(stepSome(slices, 2), 2) << "the copy ended in the first slices";
-        EXPECT_GT(slices.copiedFeatures(), 0u);
-        c.change(document, big, small);
-        // This may return 0 when the first change left little to copy, as after clear(). The
-        // second change then comes after the copy ended, and the loop below has to step again
-        // before take().
-        stepSome(slices, 1);
-        c.change(document, big, small); // again, after more was copied
-        // Nothing touches the document between the step that returns true and snapshot() below, so
-        // both describe the same moment.
-        while (!slices.step(std::chrono::milliseconds(50))) {
-        }
-        EXPECT_EQ(text(slices.take()), text(document.snapshot()));
+}
+
+class SlicedSnapshotChange : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(SlicedSnapshotChange, EqualsTheWholeSnapshotAfterChangesBetweenSlices)
+{
+    const ChangeCase &c = GetParam();
+    GisDocument document;
+    // The size matters: two slices of the smallest budget must not finish the copy, or no
+    // change would fall inside it.
+    const uint64_t big = document.addLayer(pointsLayer(QStringLiteral("Big"), 10000));
+    document.addLayer(pointsLayer(QStringLiteral("Tracks"), 500, true)); // live: never saved
+    const uint64_t small = document.addLayer(pointsLayer(QStringLiteral("Small"), 40));
+    document.addPeriod(QStringLiteral("Day 1"));
+    SlicedSnapshot slices(document);
+    // If the copy had already ended, the test would pass without testing a change between
+    // slices.
+    ASSERT_EQ(stepSome(slices, 2), 2) << "the copy ended in the first slices";
+    EXPECT_GT(slices.copiedFeatures(), 0u);
+    c.change(document, big, small);
+    // This may return 0 when the first change left little to copy, as after clear(). The
+    // second change then comes after the copy ended, and the loop below has to step again
+    // before take().
+    stepSome(slices, 1);
+    c.change(document, big, small); // again, after more was copied
+    // Nothing touches the document between the step that returns true and snapshot() below, so
+    // both describe the same moment.
+    while (!slices.step(std::chrono::milliseconds(50))) {
     }
+    EXPECT_EQ(text(slices.take()), text(document.snapshot()));
 }
+
+INSTANTIATE_TEST_SUITE_P(BetweenSlices, SlicedSnapshotChange, testing::ValuesIn(changeCases()),
+                         [](const testing::TestParamInfo<ChangeCase> &tested) { return std::string(tested.param.name); });
 
 // Each unfinished slice is followed by an edit to the layer being copied, so a copy that merely
 // started over would never end.
